When something goes wrong with the global legal operations table, the failure says too little. A write payload fixture that does not decode throws while the table is being built, without naming the row or group of rows. A lookup of a misspelled operation only repeats the misspelling. A mixed-call run that times out waiting for its first requests does not say which operations it was calling. These failures should name the operations involved, and a failed lookup should offer closely spelled names where there are any. Rows, their order and successful lookups stay as they are.

The operations table is shared test support, so a mistake in it shows up far from where it was made. There are three places where a failure could identify an operation and does not: the decoding of a payload fixture in writeRow, the lookup in globalLegalOperation, and the wait before the sign-out in callMixedAcrossASignOut. I treat them as one need, because in each case the name is already at hand when the failure happens and is simply not passed on.

The fixture case is the worst of the three. writeRow calls Payload::decode(payloadJSON) directly, and the existing comment says that a fixture the type cannot decode throws while the table is being built. That happens inside the initialiser of the function-local static kOperations. The exception therefore escapes from whichever test touches the table first, and again from each later one, because a static whose initialiser throws is initialised again on the next call. The decoding error probably names a key, but it cannot name the row, since decode receives only the JSON.

I put the context on with one small template, builtFor, which runs a callable and, if a std::exception comes out, throws a std::runtime_error whose text is a label, a colon and the original what(). GoogleTest prints what() for a std::exception that escapes a test, so the whole message has to be in the outer exception. I use std::throw_with_nested so that the original exception remains attached for anyone who wants its type.

The type of the exception does change for a broken fixture: it becomes a std::runtime_error with the decoding error nested inside. I accept that, because such a failure means the table itself is wrong and no sensible test expects it. An exception that does not derive from std::exception passes through builtFor untouched, which is the right default, since there is no text to extend.

In writeRow the label is built from name, method and path. All three are still intact at that point, because they are moved only in the return statement further down. For a fixture of createGlobalLegalEntity that does not decode, today's failure is just the decoder's own text. With the label it contains "row createGlobalLegalEntity (POST /company/global-legal/projects/{id}/entities): " if that is the method and path the row is given, followed by the same decoder text.

That alone does not reach rows built by functions that live elsewhere. The table loop calls registerFamilyOperations, collaborationOperations and privacyAndDiffOperations, which the support header documents as coming from other source files. I cannot put a row name into their failures from here, but I can say which group was being built. So the loop goes over pairs of a label and a builder, and each builder runs through builtFor as well. A failure in one of these three groups then at least begins with, for example, "collaboration rows: ".

The alternative is to wrap the whole initialiser in one try block, but that could only say that the table failed, which is obvious from the first stack of failing tests. Labels per builder cost one array. I move coreOperations into the same array, so that all five groups are treated alike and the order is written down in one place. The order stays core, tax, register families, collaboration, privacy and diff. It matters, because the header promises documentation order, and one test asserts the total number of rows.

For the lookup, globalLegalOperation throws std::invalid_argument with "no operation " and the name it was given. Tests pass these names as plain strings, so the likely mistake is a typo or a missing plural, and the reader then has to search the builders for the right spelling. Take "globalLegalFundFlowPlan" where the row is called "globalLegalFundFlowPlans". Today the text is "no operation globalLegalFundFlowPlan". With the nearest name it becomes "no operation globalLegalFundFlowPlan; nearest: globalLegalFundFlowPlans", as long as no other row is equally close.

I measure closeness by edit distance and not by common prefix or substring. Many operation names share long beginnings such as "globalLegal", so a prefix test would rank a large part of the table as similar. A substring test would find the missing plural but not a dropped or swapped letter. Edit distance covers both kinds of slip, and a table of a few hundred short names is small enough that computing it for each row on a failing path costs nothing noticeable. It is computed only after the search has failed, so successful lookups do no extra work.

The distance needs a limit, otherwise any nonsense gets a suggestion. I take a quarter of the length of the requested name, rounded down. "globalLegalFundFlowPlan" has 23 characters, so up to 5 changes are tolerated, and the missing "s" is 1. "dashboard" has 9 characters and tolerates 2, while "globalLegalDashboard" is 11 characters longer, so that name is not offered. If no row lies within the limit, the message stays exactly as it is today. An empty name has a limit of 0 and gets no suggestion either.

When several rows share the smallest distance, nearestNames returns all of them in table order, because choosing one would be a guess. The loop starts with the limit as the smallest distance so far, clears the list when a strictly closer row appears, and appends on a tie. The exception type and the beginning of the text are unchanged, so a caller that catches std::invalid_argument or looks for the "no operation " text still gets it.

The third place is the wait in callMixedAcrossASignOut. EXPECT_TRUE records a timeout, but its output is the text of the expression and the fact that it was false. It tells neither how many requests came in nor which operations were involved, and several tests call this function with different lists of names. I stream the current service.requestCount() and the names after the expectation. The count is read again after the wait has ended, so a late request can push it to 8 or more, which is why the message says "so far". The streamed part is evaluated only when the expectation fails, and the sign-out still follows in either case.

The comments have to follow. The one on writeRow should say that the failure names the row. The one on the lookup should mention the near names. The one in the table loop explains the braced list of function pointers, and that explanation no longer applies once the array has a declared type. The remark that each builder returns a temporary vector whose rows are moved out is still true, so I keep it.

Existing tests should pass without change, since the rows, their order and the results of valid lookups are the same. A test worth having asks for "globalLegalFundFlowPlan" and checks that the std::invalid_argument text contains both the requested and the plural name, and then asks for a name unlike any row and checks for the bare text. The fixture path is harder to pin down, because writeRow is local to this source file. Temporarily breaking one create fixture by hand and reading the output is enough to check it.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brannoway::testing {
 
@@ -19,6 +24,17 @@
 // The raw query of the tax register lists and revision lists, which page by 200 from offset 0.
 const char *const kOnePage = "limit=200&offset=0";
 
+/// What `build` returns. A std::exception it throws is thrown on as a std::runtime_error whose text
+/// begins with `label`, with the first exception nested in it.
+template <typename Build> auto builtFor(const std::string &label, Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(label + ": " + error.what()));
+    }
+}
+
 /// A write's row: the payload is decoded from `payloadJSON`, and the row expects its encoding.
 template <typename Payload, typename Operation>
 GlobalLegalOperation writeRow(std::string name, Operation operation, std::string method, std::string path,
@@ -27,8 +43,9 @@
     // The payload is decoded first so that the call and the expected body come from one typed
     // value. The row expects payload.encode(), not payloadJSON as written, so what it expects
     // follows what the payload type keeps. A fixture that the type cannot decode throws here,
-    // while the table is being built.
-    const Payload payload = Payload::decode(payloadJSON);
+    // while the table is being built, and the failure names this row.
+    const Payload payload = builtFor("row " + name + " (" + method + " " + path + ")",
+                                     [&] { return Payload::decode(payloadJSON); });
     // Captures operation and payload by value, so the row owns everything it calls with. The
     // identifier is passed on as given, and every write row built here records no query.
     return {std::move(name),
@@ -257,6 +274,53 @@
     return rows;
 }
 
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The names of the rows closest to `name`, in table order; none when the closest is further away
+/// than a quarter of the length of `name`. For example, "globalLegalFundFlowPlan" is one insertion
+/// away from "globalLegalFundFlowPlans".
+std::vector<std::string> nearestNames(const std::vector<GlobalLegalOperation> &rows, const std::string &name)
+{
+    std::vector<std::string> nearest;
+    std::size_t smallest = name.size() / 4;
+    for (const GlobalLegalOperation &row : rows) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.push_back(row.name);
+    }
+    return nearest;
+}
+
+/// `names` in one line, separated by commas.
+std::string listedNames(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 } // namespace
 
 // A function-local static is initialised once, even when several threads reach it first at the
@@ -266,13 +330,19 @@
 const std::vector<GlobalLegalOperation> &globalLegalOperations()
 {
     static const std::vector<GlobalLegalOperation> kOperations = [] {
-        std::vector<GlobalLegalOperation> rows = coreOperations();
-        // The braced list deduces a single function-pointer element type, so every family builder
-        // must have the same signature. Each builder returns a temporary vector, and its rows are
-        // moved out.
-        for (auto family :
-             {taxOperations, registerFamilyOperations, collaborationOperations, privacyAndDiffOperations}) {
-            for (GlobalLegalOperation &row : family())
+        // Each builder runs under its label, so a failure names the group of rows even when they
+        // are built in another file.
+        const std::pair<const char *, std::vector<GlobalLegalOperation> (*)()> families[] = {
+            {"core rows", coreOperations},
+            {"tax rows", taxOperations},
+            {"register family rows", registerFamilyOperations},
+            {"collaboration rows", collaborationOperations},
+            {"privacy and diff rows", privacyAndDiffOperations},
+        };
+        std::vector<GlobalLegalOperation> rows;
+        for (const auto &[label, build] : families) {
+            // Each builder returns a temporary vector, and its rows are moved out.
+            for (GlobalLegalOperation &row : builtFor(label, build))
                 rows.push_back(std::move(row));
         }
         return rows;
@@ -339,7 +409,9 @@
     }
     // Waits until the service has seen at least 8 requests before signing out. EXPECT_TRUE records
     // a timeout as a failure, but the sign-out still runs.
-    EXPECT_TRUE(eventually([&] { return service.requestCount() >= 8; }));
+    EXPECT_TRUE(eventually([&] { return service.requestCount() >= 8; }))
+        << "too few requests before the sign-out: " << service.requestCount() << " so far, calling "
+        << listedNames(names);
     workspace.signOut();
 
     MixedCalls seen;
@@ -356,14 +428,18 @@
 }
 
 // A linear search of the shared table: the first row with the name wins, and an unknown name
-// throws invalid_argument that names it. The returned reference points into the static table.
+// throws invalid_argument that names it and the closely spelled rows, if there are any. The
+// returned reference points into the static table.
 const GlobalLegalOperation &globalLegalOperation(const std::string &name)
 {
     const std::vector<GlobalLegalOperation> &rows = globalLegalOperations();
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const GlobalLegalOperation &row) { return row.name == name; });
-    if (found == rows.end())
-        throw std::invalid_argument("no operation " + name);
+    if (found == rows.end()) {
+        const std::vector<std::string> nearest = nearestNames(rows, name);
+        throw std::invalid_argument("no operation " + name +
+                                    (nearest.empty() ? std::string() : "; nearest: " + listedNames(nearest)));
+    }
     return *found;
 }
 
